Switching orthogonal mode while a segment is being rewired goes wrong. Switching it on gives a rewired wire a bus segment as its second leg, and switching it off leaves the two right-angled legs in place. Switching it on also leaves a slanting leg slanting, in drawing and in rewiring. The legs should keep the kind of what is being edited and take the new mode's shape at once.

orthogonalOn decides the kind of the new second leg with st.actionState != 3, so every state other than 3 means a bus. That holds for the two drawing states, because 3 is wire drawing and 7 is bus drawing. A rewire, however, runs in state 5 for wires and buses alike, so a rewired wire gets a busseg as its elbowLeg. This is more than a drawing fault, because the second leg probably becomes the leading leg after the next click and would then be fixed on the page as a bus. orthogonalOff has the opposite gap: its condition accepts only states 3 and 7, so in state 5 an existing elbowLeg stays and the rewire goes on at right angles although the mode is off.

The kind should come from the leg itself. Adding state 5 to the comparison would not help, because that state does not say whether a wire or a bus is being rewired, whereas a dynamic_cast of st.leg to busseg answers correctly in all three states. For orthogonalOff, the state is the right thing to test, so I add stRewireMoving to the two drawing states and write all three with their schedit names. The branch itself needs no change, since it works only on leg and elbowLeg, and a rewire uses the same pair. The stretched segment of a rewire is a single straight piece in either mode, so it is left alone.

The present orthogonalOn also creates the second leg with both ends at st.leg->endPoint and leaves the first leg as it was. A slanting leg therefore looks unchanged after the switch, probably until the pointer moves. I let cornerFor choose the corner, with the leg's present end as both the old and the new pointer position, so the corner should be the one that tracking would choose. Because rubber legs are drawn by inverting the screen, the old leg has to be taken away with rubber before its endPoint changes, and both legs are drawn afterwards.

Take a wire rewire in state 5 with a leg from (0, 0) to (30, 20). Today, switching the mode on keeps that slant and adds a zero-length busseg at (30, 20). With the new lines, cornerFor should give (30, 0), so the leg runs from (0, 0) to (30, 0) and a wireseg runs from (30, 0) to (30, 20). Switching the mode off again does nothing today because state 5 fails the condition, while afterwards the branch runs and handles elbowLeg as it does for a drawing.

A leg that is horizontal, vertical or without length should have its corner at its own end, so it keeps its shape and the second leg starts with zero length, as it does now. A test should switch the mode on during a wire rewire and during a bus rewire and check the kind of elbowLeg, check the corner for a slanting leg in states 3, 5 and 7, and check that switching off in state 5 leaves no elbowLeg.

@@ -546,13 +546,26 @@
         drag->moveTo(deviceOf(*this), point{st.first.refPoint.x + offset.x, st.first.refPoint.y + offset.y});
     }
     if (st.leg && !st.elbowLeg) {
-        st.elbowLeg = newSegment(st.actionState != 3, st.leg->endPoint, st.leg->endPoint);
+        // The elbow leg is of the leg's own kind (a rewire has one state for wires and buses), and
+        // a slanting leg becomes two legs at once, not only when the pointer moves next.
+        const bool bus = dynamic_cast<busseg*>(st.leg) != nullptr;
+        const point q = st.leg->endPoint;
+        const point corner = cornerFor(st.leg, q, q, false);
+        rubber(*this, st.leg);
+        st.leg->endPoint = corner;
+        st.elbowLeg = newSegment(bus, corner, q);
+        rubber(*this, st.leg);
         rubber(*this, st.elbowLeg);
     }
 }
 
 void schAct::orthogonalOff() {
-    if ((st.actionState == 3 || st.actionState == 7) && st.leg) {
+    // A rewire's new legs are straightened as a drawing's are; its stretched segment is one
+    // straight piece in either mode.
+    const int s = st.actionState;
+    const bool layingLegs =
+        s == schedit::stWireDrawing || s == schedit::stBusDrawing || s == schedit::stRewireMoving;
+    if (layingLegs && st.leg) {
         rubber(*this, st.leg);
         if (st.elbowLeg) {
             rubber(*this, st.elbowLeg);
